The frame's store tests overlook saves that damage other settings. When "Remember Window Size" is switched off, only the choice is read back, so a lost window place goes unnoticed. The menu choices are tried one at a time, and the others are never looked at while one is on. No test closes the frame after choices were made in a new installation. Please make the tests fail when saving a choice alters the kept place or another choice, or when saving the place alters the choices. Users would otherwise silently lose settings. Program behaviour stays the same.

The kept place and the menu choices live in the same per-user store, and the choices are keys of its "Settings" section. SaveFramePlace and SaveFrameChoice therefore write to one file, and each must leave alone what the other has written. That is the property most likely to break when someone rewrites a save, for example by writing a whole section instead of one value. The present checks mostly read back the value that has just been saved, so they say little about its neighbours.

The clearest case is the end of the KeptFrame test that closes the frame maximised and then not maximised. After its loop it saves kRemembersWindowSize as false and checks only LoadKeptFrame(store).remembers. The comment there says that the saved place is not written again, but nothing checks that the place is still there. If the save dropped the rectangle, remembers would still be false and the test would pass.

The loop over kFrameChoices has a similar hole. For each choice it expects off, saves on, expects on, saves off and expects off, always through the same choice. Suppose two entries shared one key by a copying mistake. Switching the first on would switch the second on too, but the loop switches it off again before it reaches the second. Each of its checks would pass, although the menu would have two entries that move together.

The third gap concerns order. The loop over the choices starts from a store in which a place is already saved, and the check for a new installation only reads defaults. A user can well open the View menu before closing the frame for the first time. In that sequence the choices come first and SaveFramePlace comes second. A place save that threw the choices away would turn them off, because a missing choice reads as off once a place is saved.

For the choices I want to compare the whole state after a save instead of a single value. A small helper collects the keys of all choices that read as on, in the order of kFrameChoices, and the checks compare that list. The alternative is a nested loop that compares each other choice with false. It would catch the same faults, but the check would be harder to read, and a failure would show one boolean at a time. With a list, the failure message names the keys that are wrongly on or missing.

With the helper, a shared key shows up at once. Take kRemembersWindowSize switched on while kDoubleClickCharts wrongly uses the key "RememberWindowSize" as well. Today the round for the first choice reads false, true, false and passes. With the list, the state after the first save holds two entries where exactly one is expected, so the comparison fails. With the keys as they are declared, the list holds only "RememberWindowSize" and the check passes.

For the place, KeptFrame already has an equality operator that covers both members, so comparing the complete value is enough. Take the place with left -40, top 12, width 1280 and height 720. If switching the choice off lost it, the present check would see remembers as false and accept that. The new check expects KeptFrame{false, place}, which an empty or altered place cannot equal. Loading the place while the choice is off is already expected behaviour, because the geometry-only test compares with KeptFrame{false, FramePlace{{10, 20, 1000, 600}}}.

I do this inside the loop over maximised, so that both values of the flag go through the switch. Each round saves the place, expects the choice to be off, then saves the choice as true and as false and compares the complete KeptFrame each time. The off state at the start of a round has two different reasons. In the first round the choice has never been made, and in the second round the first round left it off. Both give the same expected value, and the check for switching off is still there in a stricter form.

The geometry-only store deserves one more step. It stands for an installation from before the choice existed, and its place is read from the four geometry numbers alone. When such a user switches remembering on, the place 10, 20, 1000 by 600 must still be there, with remembers now true. A save that rewrote the section would lose those numbers at exactly the moment the user asks for them to be used, so I check the same place before and after the choice is saved.

For the order of choosing first and closing second, I add a separate test that starts without a store file and saves all choices as on. On is the useful value, because a choice that the later place save loses would read as off and so be missing from the list. Saving them as off would hide the loss. The test compares the list before and after SaveFramePlace, and then the complete KeptFrame. It does not check the defaults of choices not yet saved while others are, because how the store tells a new installation from an older one at that point still has to be checked.

All of these expectations follow from promises the program already makes. SaveSetting is documented as writing one value, and the store says that sections, keys and comments of others stay as they are. LoadFrameFlag takes its default only where the key is missing. The save functions for the place and the choices probably go through SaveSetting, so the stricter checks should hold with the program as it stands. No production code has to change.

The existing checks keep their meaning. The loop's opening check that a choice is off becomes one comparison with an empty list before the loop, and the empty list is expected again after each choice is switched off. At the end I also compare the place with left 1, top 2, width 300 and height 400, since by then every choice has been written twice. The helper returns string views, so I include the string_view header directly. The views refer to the constant keys in kFrameChoices, so they stay valid after the helper returns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "shell/frame/frame_choices.h"
@@ -30,6 +31,17 @@
 // than the screen's top plus 30, and its height to be at most the screen's height less 30, as 768
 // − 30 = 738 shows.
 constexpr int kTitleBar = 30;
+
+using ChoiceKeys = std::vector<std::string_view>;
+
+// The keys of all choices that read as on, in the order of kFrameChoices. Comparing the whole list
+// shows a save that changes another choice as well as one that doesn't change its own.
+ChoiceKeys KeysThatAreOn(const Path& store) {
+    ChoiceKeys keys;
+    for (const FrameChoice& choice : kFrameChoices)
+        if (LoadFrameChoice(store, choice)) keys.push_back(choice.key);
+    return keys;
+}
 
 TEST(FramePlace, TheFirstTimeIsThreeQuartersOfTheScreenAndNeverCutOnASmallOne) {
     struct Row {
@@ -98,7 +110,11 @@
     // Writing only the geometry leaves the remembering choice off. Each loaded number is the saved
     // one divided by 15, so 150, 300, 15000 and 9000 come back as 10, 20, 1000 and 600.
     ASSERT_FALSE(SaveFrameGeometry(store, {150, 300, 15000, 9000}));
-    EXPECT_EQ(LoadKeptFrame(store), (KeptFrame{false, FramePlace{{10, 20, 1000, 600}}}));
+    const FramePlace place{{10, 20, 1000, 600}};
+    EXPECT_EQ(LoadKeptFrame(store), (KeptFrame{false, place}));
+    // Switching the choice on later must keep the place that was stored before the choice existed.
+    ASSERT_FALSE(SaveFrameChoice(store, kRemembersWindowSize, true));
+    EXPECT_EQ(LoadKeptFrame(store), (KeptFrame{true, place}));
 }
 
 TEST(KeptFrame, ComesBackAsItWasClosed) {
@@ -111,12 +127,15 @@
         // screens.
         const FramePlace place{{-40, 12, 1280, 720}, maximised};
         ASSERT_FALSE(SaveFramePlace(store, place));
-        ASSERT_FALSE(SaveFrameChoice(store, kRemembersWindowSize, true));
-        EXPECT_EQ(LoadKeptFrame(store), (KeptFrame{true, place}));
+        // The choice is off here: not made yet in the first round, switched off at the end of it in
+        // the second.
+        EXPECT_EQ(LoadKeptFrame(store), (KeptFrame{false, place}));
+        // The place is not written again, so it must outlast the switching on and off.
+        for (const bool remembers : {true, false}) {
+            ASSERT_FALSE(SaveFrameChoice(store, kRemembersWindowSize, remembers));
+            EXPECT_EQ(LoadKeptFrame(store), (KeptFrame{remembers, place}));
+        }
     }
-    // Switching the choice off is read back on its own; the saved place is not written again.
-    ASSERT_FALSE(SaveFrameChoice(store, kRemembersWindowSize, false));
-    EXPECT_FALSE(LoadKeptFrame(store).remembers);
 }
 
 TEST(FrameChoices, ANewInstallationRemembersItsSizeAndShowsItsStartPictureForThreeSeconds) {
@@ -129,19 +148,41 @@
     EXPECT_FALSE(LoadFrameChoice(store, kOpensWithoutWaiting));
 }
 
+TEST(FrameChoices, MadeBeforeTheFirstCloseOutliveIt) {
+    const TempFolder folder;
+    const Path store = folder / "Brantlow.ini";
+    // All choices are saved as on, because one that got lost would read as off once a place is
+    // saved.
+    ChoiceKeys all;
+    for (const FrameChoice& choice : kFrameChoices) {
+        ASSERT_FALSE(SaveFrameChoice(store, choice, true));
+        all.push_back(choice.key);
+    }
+    EXPECT_EQ(KeysThatAreOn(store), all);
+    // Closing the frame for the first time adds the place and changes no choice.
+    const FramePlace place{{100, 50, 1200, 800}, true};
+    ASSERT_FALSE(SaveFramePlace(store, place));
+    EXPECT_EQ(KeysThatAreOn(store), all);
+    EXPECT_EQ(LoadKeptFrame(store), (KeptFrame{true, place}));
+}
+
 TEST(FrameChoices, AreOffInAnInstallationFromBeforeUntilTheyAreChosen) {
     const TempFolder folder;
     const Path store = folder / "Brantlow.ini";
     // A store holding a saved place but no choices reads every choice as off.
-    ASSERT_FALSE(SaveFramePlace(store, {{1, 2, 300, 400}}));
-    // Each choice must read back exactly the value last saved for it, first on and then off.
+    const FramePlace place{{1, 2, 300, 400}};
+    ASSERT_FALSE(SaveFramePlace(store, place));
+    EXPECT_EQ(KeysThatAreOn(store), ChoiceKeys{});
+    // Each choice must read back exactly the value last saved for it, first on and then off, and
+    // the others must stay off meanwhile.
     for (const FrameChoice& choice : kFrameChoices) {
-        EXPECT_FALSE(LoadFrameChoice(store, choice)) << choice.key;
         ASSERT_FALSE(SaveFrameChoice(store, choice, true));
-        EXPECT_TRUE(LoadFrameChoice(store, choice)) << choice.key;
+        EXPECT_EQ(KeysThatAreOn(store), ChoiceKeys{choice.key}) << choice.key;
         ASSERT_FALSE(SaveFrameChoice(store, choice, false));
-        EXPECT_FALSE(LoadFrameChoice(store, choice)) << choice.key;
+        EXPECT_EQ(KeysThatAreOn(store), ChoiceKeys{}) << choice.key;
     }
+    // None of these saves may have touched the place.
+    EXPECT_EQ(LoadKeptFrame(store), (KeptFrame{false, place}));
 }
 
 TEST(KeptFrame, AStoreThatCannotBeWrittenIsTold) {
